The frames mode of blank-window runs until someone presses Escape, and it says nothing about how long its frames took. An unattended baseline run therefore needs outside help to end, and two runs are hard to compare. Let frames take an optional frame count, from 1 to 1000000, after the optional lit. Such a run should end by itself after that many frames and print how many it presented, with their mean and longest time, leaving out the pause. A bad count should give the usage message. Runs without a count should behave as they do today.

The loop in `main` is a `do`/`while` that goes on as long as `loop` is set, `quit` is false and `TerminationStatus()` is 0. For frames mode this means that only Escape or a termination request ends a run that has started normally. Nothing in the loop counts frames or reads a clock, so when the run ends there is nothing to report. For a program whose purpose is to be a baseline, that leaves both the length of the run and the measurement to something outside it.

The command line has no room for a count either. The check before the window opens rejects any third argument that is not `lit`, through `argc > 2 && !lit`, and any fourth argument, through `argc > 3`. Today `frames 3` therefore prints the usage line and returns 2, and so does `frames lit 3`. Giving these two forms a meaning takes nothing away from an invocation that works now.

I put the count after `lit`, because `lit` is already recognised in exactly one position. If `lit` is present, the count can only be the argument at index 3, and otherwise the one at index 2. One small variable, `countAt`, expresses this, and the limit on the number of arguments becomes `argc > countAt + 1`. With `frames 3 lit`, `countAt` is 2 and `argc` is 4, so the check still rejects it. I prefer one fixed order to accepting both, since the usage line can then state the form exactly.

Parsing needs to be strict, because a mistyped count that silently became some other number would spoil a comparison. `strtol` would accept leading blanks and a sign, and would need separate checks for trailing text and range. A short loop over the digits is simpler: it returns 0 for any other character and for an empty argument, and 0 is never a valid count. The ceiling of 1000000 is tested after each digit, so the `int` cannot overflow however long the argument is. At 17 ms of pause per frame, that ceiling already means more than four and a half hours, which is ample.

The count belongs to frames only. For `first-frame` and `renderer` I leave `frameLimit` at 0 without parsing, and the check treats an argument in the count position with a limit of 0 as an error. So `first-frame 3` still gets the usage message and status 2, as does `frames 0`. The existing tolerance for `renderer lit` also stays, since in that case nothing stands in the count position.

For the time of a frame I measure from just before `Clear()` until `ScreenFlip()` returns. Including `SleepFor` would add at least 17 ms to every frame and bury the difference between a blank and a lit run, which is what the program exists to show. I considered a `glFinish` before the second clock read, because OpenGL may return before the drawing is complete. That would make the baseline do something that the viewer's own frame probably does not, so I leave it out. The figure is thus the time the calling thread spends on the frame, including any wait inside `ScreenFlip`, and the comment at the top should say where it begins and ends.

The mean alone would be misleading for short runs, because the first frame probably carries one-time setup in the driver. Printing the longest time beside it makes such an outlier visible without storing every sample. Suppose `frames 3` presents frames that take 9, 1 and 2 ms. Under the new lines the program prints `frames: 3, mean 4.000 ms, longest 9.000 ms` and returns 0. I use `steady_clock`, so that an adjustment of the system time during a run cannot distort a sample.

Escape and `TerminationStatus()` must keep working in a counted run, so the count is one more condition beside them and replaces neither. If Escape ends `frames 600` after 40 frames, the line says `frames: 40`, because it prints the number actually presented and not the number asked for. The exit status stays 0 there, as it is for Escape today, and a script can tell a short run from the printed number. The loop always presents at least one frame before it tests its condition, so the division for the mean is safe.

A run without a count has to stay the same baseline. It prints nothing on standard output, and its loop condition skips the count test when `frameLimit` is 0. Samples are recorded only when a limit is set, which also means that no counter grows without bound in an open-ended run. The one extra cost is a clock read per frame, which should be negligible beside clearing and presenting. The report comes after `ScreenClose()`, so the window is already gone when the line appears.

The usage text and the description at the top both have to mention the new argument. A test should pin down that `frames 1` and `frames lit 2` end without a key and report 1 and 2 frames. It should also check that `frames 0`, `frames 12x`, `frames 1000001`, `frames 3 lit` and `first-frame 3` return 2 before any window opens. The times themselves depend on the machine, so a test should check only that the longest is not below the mean.

@@ -1,13 +1,17 @@
 // The baseline of tools/bench-startup.sh: the viewer's window and context
 // through the same platform layer, without a model.
 //   blank-window first-frame [lit]   clear, present one frame, end
-//   blank-window frames [lit]        clear, present and pause 17 ms until Escape
+//   blank-window frames [lit] [N]    clear, present and pause 17 ms until Escape;
+//                                    given N (1 to 1000000), end after N frames at
+//                                    the latest and print their mean and longest time
 //   blank-window renderer            print the OpenGL renderer and version, end
 // With lit, each frame also draws one lit, textured triangle in the viewer's
 // scene: it tells what the renderer costs for drawing anything at all in
 // that state from what the viewer's model adds.
+// A frame's time runs from its clear until ScreenFlip returns, without the pause.
 #include <GL/gl.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -53,6 +57,42 @@
   glEnd();
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The most frames a counted run takes: over four hours of pauses.
+constexpr int kMaxFrameCount = 1000000;
+
+// The frame count that the argument gives in plain digits, 1 to kMaxFrameCount;
+// 0 when it gives none.
+int ParseFrameCount(const char* text) {
+  int count = 0;
+  for (const char* digit = text; *digit != '\0'; ++digit) {
+    if (*digit < '0' || *digit > '9') return 0;
+    count = count * 10 + (*digit - '0');
+    if (count > kMaxFrameCount) return 0;
+  }
+  return count;
+}
+
+// What a counted run reports of the frames it presented.
+struct FrameTimes {
+  int count = 0;
+  double totalMilliseconds = 0.0;
+  double longestMilliseconds = 0.0;
+};
+
+void AddFrame(FrameTimes& times, std::chrono::duration<double, std::milli> spent) {
+  ++times.count;
+  times.totalMilliseconds += spent.count();
+  if (spent.count() > times.longestMilliseconds) times.longestMilliseconds = spent.count();
+}
+
+// Needs at least one frame.
+void PrintFrameTimes(const FrameTimes& times) {
+  std::printf("frames: %d, mean %.3f ms, longest %.3f ms\n", times.count, times.totalMilliseconds / times.count,
+              times.longestMilliseconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,8 +100,13 @@
   const bool loop = std::strcmp(mode, "frames") == 0;
   const bool renderer = std::strcmp(mode, "renderer") == 0;
   const bool lit = argc > 2 && std::strcmp(argv[2], "lit") == 0;
-  if ((!loop && !renderer && std::strcmp(mode, "first-frame") != 0) || (argc > 2 && !lit) || argc > 3) {
-    std::fprintf(stderr, "usage: blank-window first-frame|frames [lit] | renderer\n");
+  // After the mode and lit only a frame count may follow, and only for frames; 0 is no limit.
+  const int countAt = lit ? 3 : 2;
+  const bool counted = argc > countAt;
+  const int frameLimit = loop && counted ? ParseFrameCount(argv[countAt]) : 0;
+  if ((!loop && !renderer && std::strcmp(mode, "first-frame") != 0) || (counted && frameLimit == 0) ||
+      argc > countAt + 1) {
+    std::fprintf(stderr, "usage: blank-window first-frame [lit] | frames [lit] [N] | renderer\n");
     return 2;
   }
   // The viewer's request: 640 x 480, 32 bits per pixel, one page, an OpenGL window.
@@ -81,14 +126,18 @@
     SetUpScene();
     texture = MakeTexture();
   }
+  FrameTimes times;
   bool quit = false;
   do {
     quit = KeyDown(kScancodeEscape) != 0;
+    const Clock::time_point start = Clock::now();
     Clear();
     if (lit) DrawTriangle(texture);
     ScreenFlip();
+    if (frameLimit > 0) AddFrame(times, Clock::now() - start);
     if (loop) SleepFor(kFramePauseMilliseconds);
-  } while (loop && !quit && TerminationStatus() == 0);
+  } while (loop && !quit && (frameLimit == 0 || times.count < frameLimit) && TerminationStatus() == 0);
   ScreenClose();
+  if (frameLimit > 0) PrintFrameTimes(times);
   return 0;
 }
